Punctuation and keypad keys type nothing: pressing comma, minus, a bracket or a keypad digit gives no character, although each has a virtual-key code, so text entry that relies on translated characters loses them. Without Control, these keys should give their US-layout characters, with Shift choosing the upper symbol on the main punctuation keys. With Control held they should still give no character.

The switch in characterForKey names a few keys, such as VK_TAB, and sends every remaining virtual key to a default branch that returns 0. Its comment says outright that punctuation is included in that result. The header describes the function as giving the character TranslateMessage makes of a key press, with 0 for none, so a comma key is treated as if it were an arrow key. The window layer passes the wParam of a key message together with the Shift and Caps Lock state, and with a result of 0 it probably posts no character message at all.

Two examples show the difference. VK_OEM_COMMA without Shift reaches the default branch and gives 0 today; it will give ',' and, with Shift, '<'. VK_NUMPAD0 + 7 also gives 0 today and will give '7'. VK_LEFT and VK_SHIFT match neither the keypad digit range nor the table, so they still end at the final return 0, which the existing tests expect.

I put the characters in a small table, kPunctuation, that holds a virtual key with its plain and shifted character. More case labels would also work, but each would repeat the same choice on Shift, and a table is easier to check against a keyboard. Keypad digits do not need rows, because their codes run consecutively from VK_NUMPAD0 and a range check covers all ten. The alternative of asking SDL for the layout's character would tie the function to live keyboard state, whereas a fixed US table keeps the result dependent on its arguments alone.

Some cases need a decision. The keypad operators, the keypad decimal point and VK_OEM_NEC_EQUAL have the same character in both columns, since Shift does not change what is printed on them. VK_OEM_102 gives the same pair as VK_OEM_5, a backslash and a vertical bar. Caps Lock plays no part in the new branch. With Control held I return 0 before either lookup, so shortcuts such as Ctrl with minus do not start to insert text; this also keeps AltGr combinations silent wherever they arrive as Control plus Alt. NumLock is not an argument, so a keypad digit code always gives its digit, which agrees with the virtual key the message already carries.

Nothing in the signature changes, so callers need no adjustment, but they will see characters for keys that were silent before. Alt with punctuation will probably produce a system character message too, which I should check in the message queue. Tests should pin down a plain and a shifted punctuation key, both ends of the keypad digit range, one operator with and without Shift, and 0 for a punctuation key and a keypad digit with Control. The existing checks that VK_SHIFT and VK_LEFT give 0 guard the fall-through.

@@ -180,6 +180,35 @@
 constexpr unsigned long kKeysymIsoLevel3Shift = 0xFE03;
 constexpr unsigned long kKeysymModeSwitch = 0xFF7E;
 
+// The characters a punctuation or keypad operator key types on the US layout, without and with
+// Shift. Shift makes no difference on the keypad.
+struct PunctuationEntry {
+  BYTE vk;
+  char plain;
+  char shifted;
+};
+
+constexpr PunctuationEntry kPunctuation[] = {
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_OEM_102, '\\', '|'},
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+    {VK_OEM_NEC_EQUAL, '=', '='},
+};
+
 }  // namespace
 
 // Returns kUnmappedKey for a scancode absent from kKeys; where a scancode appeared twice, only the
@@ -248,7 +277,12 @@
     case VK_TAB:
       return '\t';
     default:
-      // Any other key, punctuation included, gives 0, meaning no character.
+      // Control with a punctuation or keypad key types nothing.
+      if (control) return 0;
+      if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<char>('0' + (vk - VK_NUMPAD0));
+      for (const PunctuationEntry& entry : kPunctuation)
+        if (entry.vk == vk) return shift ? entry.shifted : entry.plain;
+      // Any other key gives 0, meaning no character.
       return 0;
   }
 }
